When the code page 932 converter cannot be opened, the exception gives only ICU's error name, which does not help on a machine with missing or trimmed ICU data. The message should also state the converter name, the running ICU version and ICU's data directory setting.

OpenCp932Converter asks ICU for "windows-31j" and, on failure, throws a std::runtime_error made of a fixed phrase and u_errorName(status). That says what went wrong but not where to look. The likely cause is the installation: the ICU data is absent, belongs to another release, or was built without this table. Someone reading the message then needs to know which converter was requested, which ICU is loaded and where it searches for data files.

ICU can answer the last two questions itself. I take the version from u_getVersion rather than from the header's version macro, because the library loaded at run time is the one that failed to find its data. u_getDataDirectory gives the directory setting. Falling back to another converter name would be a different change: it could select a table with other mappings, and text would then convert differently without any warning. Extending ThrowOnIcuFailure is no better, since it also serves UTF-8 conversion failures, where these details would be noise.

Suppose the status is U_FILE_ACCESS_ERROR, the running ICU is 74.2 and the data directory is /opt/icu. Today the message is "code page 932 converter unavailable: U_FILE_ACCESS_ERROR". It becomes "code page 932 converter unavailable: U_FILE_ACCESS_ERROR (windows-31j, ICU 74.2, data directory /opt/icu)". The directory can also be an empty string, when none is configured. Printing nothing after the label would look like a mistake, so in that case the message ends with "no data directory set)", which is a useful hint in its own right.

The exception type and the beginning of the message stay the same, so code that matches on that prefix keeps working. The extra calls run only inside the failure branch, so a successful open does no more work than before. The two ICU functions need unicode/putil.h and unicode/uversion.h. A test of the failure needs an ICU without this converter, which is probably awkward to arrange in the normal suite; if one is set up, it should pin the old prefix and both forms of the directory part.

@@ -6,7 +6,9 @@
  */
 #include "text/cp932_icu.h"
 
+#include <unicode/putil.h>
 #include <unicode/ucnv.h>
+#include <unicode/uversion.h>
 
 #include <array>
 #include <stdexcept>
@@ -50,8 +52,21 @@
   UErrorCode status = U_ZERO_ERROR;
   IcuConverter converter(ucnv_open("windows-31j", &status));
   if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("code page 932 converter unavailable: ") +
-                             u_errorName(status));
+    // The likely cause is ICU data that is missing or lacks this table, so the message also says
+    // which ICU is running and where it looks for its data.
+    UVersionInfo version;
+    u_getVersion(version);
+    std::array<char, U_MAX_VERSION_STRING_LENGTH> versionText;
+    u_versionToString(version, versionText.data());
+    std::string message = "code page 932 converter unavailable: ";
+    message.append(u_errorName(status)).append(" (windows-31j, ICU ").append(versionText.data());
+    const std::string_view directory = u_getDataDirectory();
+    if (directory.empty()) {
+      message.append(", no data directory set)");
+    } else {
+      message.append(", data directory ").append(directory).append(")");
+    }
+    throw std::runtime_error(message);
   }
   return converter;
 }
